The tests for the admin-control dialog try most behaviour on a single style. One style goes through the page comparison between insert and painter, one stored style goes through the painter's settings, and one bad style number is tried in each place that must refuse it. A mistake confined to another style would pass unnoticed. We want all ten styles covered for field loading, reading and saving the text and numeric fields, storing the preset in a page object, insert-versus-painter drawing, and restoring the current style. Numbers just outside the range should be tried too. No existing check may be lost.

The one check here that really goes through all ten styles is the greying test. It keeps a local `ids` array and a local `rows` table, walks the combo and compares `ui::Enabled` with the table. The other places work with one style each: the settings test uses a stored style 9, the refusal in `StoreAdminSettings` uses style 0, and the damaged-style test uses 42. The ten styles use six different sets of fields between them, so a fault confined to one style can slip past all of these checks.

The most useful asset is already written, but it is locked inside the greying test. The `rows` table says which fields each style uses, and any sweep that types into fields or reads them back needs the same knowledge. I therefore move it to namespace scope as `kFieldIds` and `kStyleFields`, with a small `StyleUses` lookup over them. Copying the table into a second test would give two versions to keep in step. A `static_assert` ties its length to `kAdminStyleCount`, so a missing row stops the build.

With the table shared, the greying test can check more at each step of the combo. Today it compares only the text field with the preset. I also want the combo line to equal `AdminStyleComboText` and the numeric fields that the style uses to show the preset's number after a leading space, which is how this dialog shows numbers. I leave the content of greyed fields alone, because the user cannot edit them and I see no reason to fix what they display.

Reading the fields needs values that reveal a mix-up. If every style were given the same numbers, a write into the wrong preset, or a swap of two fields, would go unseen. So each numeric field gets its position in the table times ten, plus the style number. For style 4 that means pen 4, count 14, spacing 24, area height 34, cell width 44 and area width 54. Style 5 has a pen of 5 but neither types nor checks a count or spacing, because its row greys both. All of these values lie well below the limits in `page/admin_controls.h`, so clamping cannot interfere.

The new round-trip test walks from style 10 down to style 1 in one dialog, typing each style's own values. Styles 10 to 2 are stored with `Renderizar`. Style 1 is left to `Aceptar`, so both ways of reading the fields are exercised. After the dialog closes, all ten presets are checked together, which catches a style that overwrote another one visited earlier. The table is then reset and loaded with `LoadSaveAdminStylePresets("get")`, and the same check runs again. Because of the reset, the second pass can succeed only if the values came from the file.

That reset is the loop that `SetUp` and the existing `Aceptar` test both spell out today. The new test would be its third user, so I make it a helper, `ResetPresets`, and keep the remark that slot 0 is not reset beside it. The behaviour of the two present users does not change: they still assign `DefaultAdminStylePreset(s)` to slots 1 to `kAdminStyleCount`.

On the insert side, the refusal check sets `currentAdminStyle` to 0 and expects `StoreAdminSettings` to return false. It does not look at the object afterwards, although the header promises that nothing is written. An implementation that filled in the font and then returned false would satisfy the present line. I copy the object's bytes first and compare them with `memcmp` after each refused call. I also change `textFontSize` to 15 and pass 78 as the font handle, so that a partial write would leave bytes different from the ones already stored.

The numbers to refuse also deserve thought. The value 42 is far out and 0 is the unused slot, but an off-by-one at the upper end shows only at 11, and a missing lower bound shows most clearly at -1. I put -1, 0, 11 and 42 in one array, `kNoStyles`, and use it both for the refusal and for the damaged-style test. With 11 in `currentAdminStyle`, the dialog must open on list entry 0, show the fields of preset 1 and leave 1 after `Aceptar`. Today the list entry and the final 1 are established for 42 alone, and the fields for no number. The original 0 and 42 each remain covered where they were.

For accepted styles I add a sweep that gives every preset its own values through `SetAdminPresetNumber` and `SetAdminPresetText`, and then stores each one into an object filled with 0x5A. The object's text, sizes, pen, count, spacing, alignment, label flag and option shape are each compared with the preset's values. The header says the call writes everything except position and kind, so I set `kind`, `x` and `y` beforehand and expect them back unchanged. The existing single-style test keeps its literal values, which a comparison against the preset cannot replace.

The drawing comparison is the part I most want widened. It builds one `PageObject` for the current style, paints it with `DrawAdminObject` and compares every pixel with the inserted page. Each style has its own drawer with its own argument list, so agreement for one says little about the others. I move the comparison into a test of its own that loops over the ten styles at the same position, (40, 100), on pages of the same size. The earlier test keeps its checks of where the cells fall.

Two blank pages are also equal, so a sweep like this could succeed while drawing nothing. I therefore make the label visible in each preset, give it the colour 0x123456, and first require the inserted page to contain that colour. The header describes the preset colour as the one used for lines, borders, label text and the option mark, so every style should leave some of it. An unusual colour also exposes a painter that ignores `foreColor`, which a black preset would hide.

For the comparison itself I use `ink::DiffBox` instead of asserting on each pixel. It still visits every pixel of the page, so nothing is loosened. When the pages differ, it gives the box of the difference, which tells a shifted label from a missing cell better than the first unequal pixel does. I use non-fatal expectations inside the loop, so a fault in style 2 does not keep styles 3 to 10 from being examined.

The painter's settings test stores style 9 while the current style is 1. It first checks that the open dialog blocks the change, and then that the closed dialog allows it. I run the same two steps for each style, taking the kind from `AdminObjectKind`, so that the option cell arrives with the kind it really has on a page. The starting style must differ from the stored one, otherwise the blocked step would prove nothing. It is therefore 2 when the stored style is 1, and 1 in every other case.

All of this stays within what the headers declare and what the present checks already show, so the program should not need to change. I deliberately do not pin what greyed fields contain, nor whether `Renderizar` rewrites every field on screen, since neither is clearly promised. Each loop that checks one style number at a time carries a `SCOPED_TRACE` with that number, because a failure inside a shared helper would otherwise not say which style it belongs to.

@@ -36,6 +36,82 @@
 constexpr const char* kCaption = "Objetos para impreso";
 using namespace admin_dialog_ids;
 
+// The controls that a style may grey; the columns of each string in kStyleFields follow this
+// order.
+constexpr int kFieldIds[] = {kText,  kAreaWidth, kAreaHeight,   kCellWidth, kPen,
+                             kCount, kSpacing,   kLabelVisible, kRound,     kJustified};
+// E enabled, - greyed, in the order of kFieldIds. For example, style 9 leaves only text, cell
+// width, pen and justified enabled.
+constexpr const char* kStyleFields[] = {
+    "EEEEE--E-E",   // 01 Etiqueta Celda Cerrada
+    "EEEEE--E-E",   // 02 Etiqueta Celda Abierta
+    "EEEEEEEE-E",   // 03 Etiqueta Celdillas Cerradas
+    "EEEEEEEE-E",   // 04 Etiqueta Celdillas Abiertas
+    "EEEEE----E",   // 05 Etiqueta Linea
+    "EEE-----EE",   // 06 Etiqueta Celda Opcion
+    "EEE-E-----",   // 07 Etiqueta Interior Celda Cerrada
+    "EEE-E-----",   // 08 Etiqueta Exterior Celda Cerrada
+    "E--EE----E",   // 09 Linea Etiqueta
+    "EEEEE--E-E",   // 10 Etiqueta Texto
+};
+static_assert(std::size(kStyleFields) == kAdminStyleCount);
+
+bool StyleUses(int style, int id) {
+  for (size_t i = 0; i < std::size(kFieldIds); ++i)
+    if (kFieldIds[i] == id) return kStyleFields[style - 1][i] == 'E';
+  return false;
+}
+
+// The numeric fields, each with the preset key it edits.
+struct NumericField {
+  int id;
+  AdminPresetKey key;
+};
+constexpr NumericField kNumericFields[] = {
+    {kPen, AdminPresetKey::PenWidth},         {kCount, AdminPresetKey::CellCount},
+    {kSpacing, AdminPresetKey::CellSpacing},  {kAreaHeight, AdminPresetKey::AreaHeight},
+    {kCellWidth, AdminPresetKey::CellWidth},  {kAreaWidth, AdminPresetKey::AreaWidth},
+};
+
+// Numbers outside 1 to kAdminStyleCount, which name no style.
+constexpr int16_t kNoStyles[] = {-1, 0, kAdminStyleCount + 1, 42};
+
+// Values that differ between the styles and between the fields of one style, within the limits.
+std::string OwnText(int style) { return "Campo " + std::to_string(style); }
+int OwnNumber(int style, size_t field) { return static_cast<int>(field) * 10 + style; }
+
+// Slots 1 to kAdminStyleCount hold the presets, indexed by style number, so slot 0 is not reset.
+void ResetPresets() {
+  for (int s = 1; s <= kAdminStyleCount; ++s) adminStylePresets[s] = DefaultAdminStylePreset(s);
+}
+
+// The text and the numeric fields that `style` uses show its preset, numbers after a space.
+void ExpectFieldsShowPreset(ui::Window w, int style) {
+  const AdminStylePreset& p = adminStylePresets[style];
+  EXPECT_EQ(ui::Text(w, kText), AdminPresetText(p));
+  for (const NumericField& f : kNumericFields) {
+    if (!StyleUses(style, f.id)) continue;
+    EXPECT_EQ(ui::Text(w, f.id), " " + std::to_string(AdminPresetNumber(p, f.key))) << f.id;
+  }
+}
+
+// Types the style's own values into the text and the numeric fields it uses.
+void TypeOwnValues(ui::Window w, int style) {
+  TypeText(w, kText, OwnText(style));
+  for (size_t i = 0; i < std::size(kNumericFields); ++i)
+    if (StyleUses(style, kNumericFields[i].id)) TypeText(w, kNumericFields[i].id, std::to_string(OwnNumber(style, i)));
+}
+
+// The style's preset holds what TypeOwnValues typed.
+void ExpectOwnValues(int style) {
+  const AdminStylePreset& p = adminStylePresets[style];
+  EXPECT_EQ(AdminPresetText(p), OwnText(style));
+  for (size_t i = 0; i < std::size(kNumericFields); ++i) {
+    if (!StyleUses(style, kNumericFields[i].id)) continue;
+    EXPECT_EQ(AdminPresetNumber(p, kNumericFields[i].key), OwnNumber(style, i)) << kNumericFields[i].id;
+  }
+}
+
 class AdminDialogTest : public dialogtest::DialogTest {
  protected:
   AdminDialogTest() : DialogTest({&adminDialogOpen}, &adminPreviewBitmap) {}
@@ -44,9 +120,7 @@
     // With the file deleted, a preset saved by an earlier test cannot carry into the next; tests
     // that need the file on disk write it with InitAdminStylePresets.
     files::DeleteFile(AdminControlsPath());
-    // Slots 1 to kAdminStyleCount hold the presets, indexed by style number, so slot 0 is not
-    // reset.
-    for (int s = 1; s <= kAdminStyleCount; ++s) adminStylePresets[s] = DefaultAdminStylePreset(s);
+    ResetPresets();
     currentAdminStyle = 1;
     textFontName = workingTextFontName = "Arial";
     textFontSize = workingTextFontSize = 12;
@@ -65,22 +139,7 @@
 };
 
 TEST_F(AdminDialogTest, EachStyleGreysTheFieldsItDoesNotUse) {
-  // The columns of each string in rows follow this order.
-  const int ids[] = {kText, kAreaWidth, kAreaHeight, kCellWidth, kPen, kCount, kSpacing, kLabelVisible, kRound, kJustified};
-  // E enabled, - greyed, in the order of `ids`.
-  const char* rows[] = {
-      "EEEEE--E-E",   // 01 Etiqueta Celda Cerrada
-      "EEEEE--E-E",   // 02 Etiqueta Celda Abierta
-      "EEEEEEEE-E",   // 03 Etiqueta Celdillas Cerradas
-      "EEEEEEEE-E",   // 04 Etiqueta Celdillas Abiertas
-      "EEEEE----E",   // 05 Etiqueta Linea
-      "EEE-----EE",   // 06 Etiqueta Celda Opcion
-      "EEE-E-----",   // 07 Etiqueta Interior Celda Cerrada
-      "EEE-E-----",   // 08 Etiqueta Exterior Celda Cerrada
-      "E--EE----E",   // 09 Linea Etiqueta
-      "EEEEE--E-E",   // 10 Etiqueta Texto
-  };
-  OnDialog(kCaption, [&](ui::Window w) {
+  OnDialog(kCaption, [](ui::Window w) {
     ASSERT_EQ(ui::ListCount(w, kStyleCombo), 10);
     // From the last style back to the first, so every step changes the combo's choice.
     for (int style = 10; style >= 1; --style) {
@@ -89,10 +148,9 @@
       // currentAdminStyle.
       ui::testing::ChooseListItem(w, kStyleCombo, style - 1);
       EXPECT_EQ(currentAdminStyle, style);
-      EXPECT_EQ(ui::Text(w, kText), AdminPresetText(adminStylePresets[style]));
-      // For example, style 9 ("E--EE----E") leaves only text, cell width, pen and justified
-      // enabled.
-      for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(ui::Enabled(w, ids[i]), rows[style - 1][i] == 'E') << ids[i];
+      EXPECT_EQ(ui::ListText(w, kStyleCombo, style - 1), AdminStyleComboText(style));
+      ExpectFieldsShowPreset(w, style);
+      for (const int id : kFieldIds) EXPECT_EQ(ui::Enabled(w, id), StyleUses(style, id)) << id;
     }
     Click(w, kCancelar);
   });
@@ -188,10 +246,39 @@
   EXPECT_EQ(AdminPresetText(adminStylePresets[6]), "Casado");
   // Resetting the table before the load shows that "Casado" and the centre alignment come back
   // from the file, not from memory.
-  for (int s = 1; s <= kAdminStyleCount; ++s) adminStylePresets[s] = DefaultAdminStylePreset(s);
+  ResetPresets();
   LoadSaveAdminStylePresets("get");
   EXPECT_EQ(AdminPresetText(adminStylePresets[6]), "Casado");
   EXPECT_EQ(adminStylePresets[6].alignment, kAlignCentre);
+}
+
+TEST_F(AdminDialogTest, EachStyleKeepsItsOwnFieldsInMemoryAndInTheFile) {
+  OnDialog(kCaption, [](ui::Window w) {
+    for (int style = kAdminStyleCount; style >= 1; --style) {
+      SCOPED_TRACE(style);
+      ui::testing::ChooseListItem(w, kStyleCombo, style - 1);
+      TypeOwnValues(w, style);
+      // Style 1 comes last and is left to Aceptar, which reads the fields too.
+      if (style == 1) break;
+      Click(w, kRenderizar);
+      ExpectOwnValues(style);
+    }
+    Click(w, kAceptar);
+  });
+  EXPECT_EQ(Run(), ui::kOk);
+  EXPECT_EQ(currentAdminStyle, 1);
+  // All ten together, so that a style written over another's preset shows.
+  for (int style = 1; style <= kAdminStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    ExpectOwnValues(style);
+  }
+  // And once more from the file alone.
+  ResetPresets();
+  EXPECT_EQ(LoadSaveAdminStylePresets("get"), "");
+  for (int style = 1; style <= kAdminStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    ExpectOwnValues(style);
+  }
 }
 
 TEST_F(AdminDialogTest, AFailedSaveOnAceptarIsShownAndKeepsTheFile) {
@@ -275,13 +362,17 @@
 
 TEST_F(AdminDialogTest, ADamagedCurrentStyleOpensOnTheFirst) {
   // A style outside 1 to 10 opens on the first entry, and Aceptar then stores 1.
-  currentAdminStyle = 42;
-  OnDialog(kCaption, [](ui::Window w) {
-    EXPECT_EQ(ui::ListSelection(w, kStyleCombo), 0);
-    Click(w, kAceptar);
-  });
-  Run();
-  EXPECT_EQ(currentAdminStyle, 1);
+  for (const int16_t number : kNoStyles) {
+    SCOPED_TRACE(number);
+    currentAdminStyle = number;
+    OnDialog(kCaption, [](ui::Window w) {
+      EXPECT_EQ(ui::ListSelection(w, kStyleCombo), 0);
+      ExpectFieldsShowPreset(w, 1);
+      Click(w, kAceptar);
+    });
+    Run();
+    EXPECT_EQ(currentAdminStyle, 1);
+  }
 }
 
 TEST_F(AdminDialogTest, TheInsertTakesThePresetAndTheTextAndFillProperties) {
@@ -329,9 +420,51 @@
   EXPECT_EQ(o.fillFontStyle, 0);
   EXPECT_EQ(o.optionMarked, 1);
   EXPECT_EQ(o.controlBackColor, gfx::kWhite);
-  // Style 0 is out of range, so no object is filled.
-  currentAdminStyle = 0;
-  EXPECT_FALSE(StoreAdminSettings(o, 77));
+  // A number that names no style leaves every byte of the object alone. The font size and the
+  // handle differ from the stored ones, so that a partial write would show.
+  PageObject before{};
+  std::memcpy(&before, &o, sizeof o);
+  textFontSize = 15;
+  for (const int16_t number : kNoStyles) {
+    SCOPED_TRACE(number);
+    currentAdminStyle = number;
+    EXPECT_FALSE(StoreAdminSettings(o, 78));
+    EXPECT_EQ(std::memcmp(&o, &before, sizeof o), 0);
+  }
+}
+
+TEST_F(AdminDialogTest, TheInsertStoresThePresetOfEachStyle) {
+  for (int style = 1; style <= kAdminStyleCount; ++style) {
+    SetAdminPresetText(adminStylePresets[style], OwnText(style));
+    for (size_t i = 0; i < std::size(kNumericFields); ++i)
+      SetAdminPresetNumber(adminStylePresets[style], kNumericFields[i].key, OwnNumber(style, i));
+  }
+  for (int style = 1; style <= kAdminStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    currentAdminStyle = static_cast<int16_t>(style);
+    PageObject o{};
+    std::memset(&o, 0x5A, sizeof o);
+    // The kind and the position are the caller's and must come through unchanged.
+    o.kind = AdminObjectKind(style);
+    o.x = 40;
+    o.y = 100;
+    ASSERT_TRUE(StoreAdminSettings(o, 77));
+    EXPECT_EQ(o.kind, AdminObjectKind(style));
+    EXPECT_EQ(o.x, 40);
+    EXPECT_EQ(o.y, 100);
+    const AdminStylePreset& p = adminStylePresets[style];
+    EXPECT_EQ(o.adminStyle, style);
+    EXPECT_STREQ(o.text, OwnText(style).c_str());
+    EXPECT_EQ(o.width, p.labelAreaWidth);
+    EXPECT_EQ(o.height, p.labelAreaHeight);
+    EXPECT_EQ(o.cellWidth, p.cellWidth);
+    EXPECT_EQ(o.penWidth, p.penWidth);
+    EXPECT_EQ(o.cellCount, p.cellCount);
+    EXPECT_EQ(o.cellSpacing, p.cellSpacing);
+    EXPECT_EQ(o.alignment, p.alignment);
+    EXPECT_EQ(o.labelVisible, p.labelVisible);
+    EXPECT_EQ(o.optionShape, p.optionShape);
+  }
 }
 
 TEST_F(AdminDialogTest, TheInsertDrawsThePresetWhereTheObjectGoes) {
@@ -346,33 +479,52 @@
   EXPECT_EQ(gfx::Pixel(*page, 182 + 12 * 16 + 2, 110), gfx::kWhite);
   // The 140 by 20 label area, from (40, 100), holds ink.
   EXPECT_FALSE(ink::InkBox(*page, 40, 100, 179, 120).Empty());
-  // What the painter draws from the stored object is what the insert drew.
-  gfx::Surface* again = gfx::MakeBitmap(794, 300);
-  PageObject o{};
-  o.kind = AdminObjectKind(currentAdminStyle);
-  o.x = 40;
-  o.y = 100;
-  ASSERT_TRUE(StoreAdminSettings(o, 0));
-  DrawAdminObject(*again, o);
-  // Every pixel of the page must match, not just sampled points.
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 794; ++x) ASSERT_EQ(gfx::Pixel(*page, x, y), gfx::Pixel(*again, x, y)) << x << ", " << y;
   gfx::ReleaseBitmap(page);
-  gfx::ReleaseBitmap(again);
+}
+
+TEST_F(AdminDialogTest, ThePainterDrawsEachStoredStyleAsTheInsertDrewIt) {
+  constexpr gfx::Colour kInk = 0x123456;
+  for (int style = 1; style <= kAdminStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    currentAdminStyle = static_cast<int16_t>(style);
+    adminStylePresets[style].labelVisible = 1;
+    adminStylePresets[style].colour = kInk;
+    gfx::Surface* inserted = gfx::MakeBitmap(794, 300);
+    DrawNewAdminControl(*inserted, 40, 100);
+    // Two blank pages would match as well, so the insert must have drawn in the preset's colour.
+    EXPECT_GT(ink::CountColour(*inserted, kInk), 0);
+    gfx::Surface* painted = gfx::MakeBitmap(794, 300);
+    PageObject o{};
+    o.kind = AdminObjectKind(style);
+    o.x = 40;
+    o.y = 100;
+    EXPECT_TRUE(StoreAdminSettings(o, 0));
+    DrawAdminObject(*painted, o);
+    // Every pixel of the page must match, not just sampled points.
+    const ink::Box diff = ink::DiffBox(*inserted, *painted);
+    EXPECT_TRUE(diff.Empty()) << diff.left << ", " << diff.top << " to " << diff.right << ", " << diff.bottom;
+    gfx::ReleaseBitmap(inserted);
+    gfx::ReleaseBitmap(painted);
+  }
 }
 
 // No fixture runs here, so the test sets each global that the call reads.
 TEST(AdminSettingsTest, ThePainterMakesAStoredStyleCurrentUnlessTheDialogIsOpen) {
-  PageObject o{};
-  o.kind = kAdminControl;
-  o.adminStyle = 9;
-  currentAdminStyle = 1;
-  adminDialogOpen = 1;
-  LoadAdminSettings(o);
-  EXPECT_EQ(currentAdminStyle, 1);
-  adminDialogOpen = 0;
-  LoadAdminSettings(o);
-  EXPECT_EQ(currentAdminStyle, 9);
+  for (int style = 1; style <= kAdminStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    PageObject o{};
+    o.kind = AdminObjectKind(style);
+    o.adminStyle = static_cast<int16_t>(style);
+    // Starts on another style, so that both a change and its absence show.
+    const int16_t other = style == 1 ? 2 : 1;
+    currentAdminStyle = other;
+    adminDialogOpen = 1;
+    LoadAdminSettings(o);
+    EXPECT_EQ(currentAdminStyle, other);
+    adminDialogOpen = 0;
+    LoadAdminSettings(o);
+    EXPECT_EQ(currentAdminStyle, style);
+  }
 }
 
 }  // namespace
